The recording tests never check directly that a recording uses the container its route asks for. The listing of recordings accepts .mp4 and .mkv alike, so a Matroska route that writes an MP4 file, or an MP4 route that writes Matroska, could pass. The H.264/AAC, killed-ffmpeg retry, delayed/live and audio-only tests should fail when either the file extension or the file's actual content is the wrong container. Please also cover one input recorded to MP4 and Matroska at the same time, with both files complete. Users choose the format, so a mix-up must not go unnoticed.

The listing helper keeps a path when its extension is ".mp4" or ".mkv". That suits polling and counting, but the count alone doesn't tell which of the two formats was found. The tests then assert that there is one file and probe it, and nothing in between compares the file with the format the test wanted.

The H.264 and AAC test shows the gap most clearly. It checks the file name for " cam rec 1.", which ends at the dot, so whatever extension follows is accepted. After that it looks at the codecs, and h264 is a valid codec in both containers. The round that is meant to exercise Matroska could therefore receive an MP4 file and still pass.

Two things can go wrong independently: the extension and the content. If ffmpeg is told the format explicitly, the name can say .mkv while the bytes are MP4. Checking the extension alone would miss that, and checking the bytes alone would miss a correct file under a misleading name. I therefore want one helper, expectContainer, that takes the path and the same mp4 flag the route takes, and makes both comparisons.

For the content I read the first eight bytes of the file. An MP4 file from ffmpeg opens with a ftyp box, whose name follows a four-byte size, so the text "ftyp" stands at offset 4. A Matroska file opens with the four EBML bytes 1A 45 DF A3. The container helper returns "mp4", "mkv" or an empty string, and an empty string never equals the wanted value, so an unknown format fails as well.

The obvious alternative is to have ffprobe report the format name. The Probe struct has no field for it, though, and adding one means changing a support header that other tests may use. ffprobe also reports families of names for these formats, such as a list covering both MP4 and QuickTime, which would need matching of its own. A few signature bytes are simpler and need only std::ifstream, which this code already uses. I also don't want to narrow the listing to one extension: a wrong file would then show up as a count of zero, which says much less than a comparison of "mkv" with "mp4".

Take a file named a.mkv that starts with 00 00 00 20 66 74 79 70, in the Matroska round of the first test. Today the listing accepts it, the count is 1, and the h264 check doesn't object. With the helper, the extension comparison passes, but container returns "mp4" where "mkv" is wanted, so the test fails and prints the path. A file that starts with 1A 45 DF A3 under the same name passes both comparisons. If instead the relay wrote a real MP4 file named a.mp4 in that round, both comparisons would fail.

A truncated or missing file needs no special branch. The head string starts as eight zero bytes, and a short read overwrites only what was there. An empty file leaves all zeros, which match neither signature, so container returns an empty string and the check fails cleanly. The file must be opened in binary mode, because the signatures are raw bytes.

The check belongs only on finished files. In the test that kills ffmpeg, the last file by name is the one probed, since the killed process can't finish its own. I take that path once into a local, check its container and probe the same path, which also pins that the retry keeps the MP4 format. In the delayed and live test the check runs inside the loop over both directories, so each of the two files is held to MP4. The audio-only recording is expected to be Matroska, and it is a useful case because a file without a video track can't be judged by its video tag. The HEVC and AV1 test probably needs nothing, because it compares the MP4 sample entry tag, but that is a separate check and I leave it as it is.

A further case is missing: one input recorded in both formats at once. The flag sits in Recording, which belongs to a Route, so two routes of the same input may differ. If the format ever came from state shared between senders, tests that use a single format per relay would not notice. The new test gives the relay an MP4 route and a Matroska route with separate directories, publishes the sample once, and waits until the relay is done with the stream before reading either file.

For each of the two files it should pin one file in the directory, the right container, h264 and aac, the same number of video frames as the source, and a duration within 0.041 s of it. Comparing with a probe of the sample itself avoids fixed numbers and shows that neither recording loses frames to the other. No existing assertion is relaxed, and the relay itself needs no change.

@@ -32,11 +32,34 @@
   // failed to read midway.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto ext = it->path().extension();
+    // Either container counts here, whichever the test asked for; expectContainer tells them apart.
     if (ext == ".mp4" || ext == ".mkv") out.push_back(it->path());
   }
   // Directory order is unspecified; sorting gives front() and back() a fixed meaning.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The container a file really holds, judged by its first bytes: "mp4", "mkv", or empty for anything
+// else.
+std::string container(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A file that is missing or too short leaves zeros here, which match neither signature.
+  std::string head(8, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // MP4 opens with the ftyp box, whose name follows its four-byte size.
+  if (head.compare(4, 4, "ftyp") == 0) return "mp4";
+  // Matroska opens with the EBML header.
+  if (head.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) return "mkv";
+  return "";
+}
+
+// Checks a finished recording against the container its route asks for, both in name and in
+// content: either could be wrong while the other is right.
+void expectContainer(const fs::path& file, bool mp4) {
+  const std::string want = mp4 ? "mp4" : "mkv";
+  EXPECT_EQ(file.extension().string(), "." + want) << file;
+  EXPECT_EQ(container(file), want) << file;
 }
 
 // Child processes of this test program with the given program name.
@@ -159,6 +182,7 @@
     // The slash and colon of "cam/rec:1" come out as spaces, since a slash in a file name would
     // mean a subdirectory.
     EXPECT_NE(files[0].filename().string().find(" cam rec 1."), std::string::npos) << files[0];
+    expectContainer(files[0], mp4);
     const testing::Probe p = testing::probe(files[0]);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.videoCodec, "h264");
@@ -225,7 +249,9 @@
   ASSERT_TRUE(pub->wait(30s).ok());
   ASSERT_TRUE(drained(relay));
   // Only the last file by name is probed. The killed ffmpeg had no chance to finish its own.
-  const testing::Probe p = testing::probe(recordings(dir).back());
+  const fs::path last = recordings(dir).back();
+  expectContainer(last, true);
+  const testing::Probe p = testing::probe(last);
   EXPECT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(children("ffmpeg").empty()) << "every ffmpeg reaped";
 }
@@ -267,6 +293,7 @@
     // Two loops of the three-second sample make 6 s in both files. The delayed one is neither
     // longer by the wait nor shorter by it, because its file starts with the delayed stream.
     EXPECT_NEAR(p.duration, 6.0, 0.2);
+    expectContainer(files[0], true);
   }
 }
 
@@ -292,6 +319,33 @@
   // The file must not hold an empty video track either.
   EXPECT_TRUE(p.videoCodec.empty());
   EXPECT_NEAR(p.duration, 3.0, 0.1);
+  expectContainer(files[0], false);
+}
+
+// The container belongs to the route, not to the stream: one input recorded twice at once gives
+// an MP4 file and a Matroska file, both complete.
+TEST_F(RelayRecord, OneInputToBothContainersAtOnce) {
+  const testing::Probe source = testing::probe(testing::sampleFlv());
+  ASSERT_TRUE(source.ok) << source.error;
+  testing::RelayHarness relay([&](const std::string&, const std::string&) -> Result<std::vector<relay::Route>> {
+    return std::vector<relay::Route>{recordRoute("first", out / "mp4", true),
+                                     recordRoute("second", out / "mkv", false)};
+  });
+  auto pub = publish(relay, testing::readFlvTags(testing::sampleFlv()));
+  ASSERT_TRUE(pub->wait(30s).ok());
+  ASSERT_TRUE(drained(relay));
+  for (const bool mp4 : {true, false}) {
+    SCOPED_TRACE(mp4 ? "mp4" : "mkv");
+    const auto files = recordings(out / (mp4 ? "mp4" : "mkv"));
+    ASSERT_EQ(files.size(), 1u);
+    expectContainer(files[0], mp4);
+    const testing::Probe p = testing::probe(files[0]);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.videoCodec, "h264");
+    EXPECT_EQ(p.audioCodec, "aac");
+    EXPECT_EQ(p.videoFrames, source.videoFrames) << "every frame";
+    EXPECT_NEAR(p.duration, source.duration, 0.041);
+  }
 }
 
 }  // namespace
